The device model we report is often not a model at all. Where the maker left the firmware fields unfilled, we send stock text such as "System manufacturer System Product Name", and a product that already starts with its maker's full name gets that name twice. Boards described only by a device tree fall back to the processor type. The model should name the real machine whenever its system, board or device-tree text does, and must still never be empty. Device and system texts cut at the length cap should also not end in half a UTF-8 letter, because these texts go into web forms.

The device model is built in the initialiser inside `Host()`. It reads `sys_vendor` and `product_name` from the DMI folder, cleans both with `Printable`, joins them with a space, and cleans the result again. Only if that result is empty does the processor type from `uname` stand in, followed by the word "desktop". So the present code asks one question of the firmware texts, which is whether they contain anything at all.

That is the wrong question for DMI. Firmware fields that nobody filled in are usually not empty; they hold stock text. With `sys_vendor` as "System manufacturer" and `product_name` as "System Product Name", the present lines give "System manufacturer System Product Name". This text is not empty, so the processor fallback is never reached. It lands in the `data[deviceModel]` field of the tracking form, where it says nothing about the device.

The first step is therefore to treat filler as missing text. I keep a table of known filler phrases in lower case and compare each cleaned firmware text with it as a whole, ignoring the case of ASCII letters. I match the whole text and not a part of it, because a real product may well have "default" or "none" somewhere in its name. A text without any letter or digit, such as a row of dots, counts as filler too. Bytes from 0x80 up count as letters there, so a name in a non-Latin script is not thrown away.

Dropping filler alone would turn many of these machines into "x86_64 desktop", which is honest but wastes information. Self-built desktops often have filler in the system fields and real text in `board_vendor` and `board_name` next to them. When the system product is unknown, the board name is the best answer. For the example above, with a board maker "Maker" and a board name "Board 7", the new lines give "Maker Board 7". If the board maker is filler as well, the system maker is put in front of the board name instead.

Machines without DMI are the other gap. Many ARM boards describe themselves through the device tree, whose `model` file holds one string that normally includes the maker. Today both DMI reads come back empty on such a board and the processor type wins. I read the device-tree model after the DMI candidates, so a machine that has both keeps its DMI name. The string in that file ends with a NUL byte, but `Printable` turns control characters into spaces and trims the end, so it needs no special handling.

The order of the candidates matters, so I put it in one function that receives the texts already read. It tries the system product, then the board, then the device tree, then the system maker alone, and finally the processor type. The maker alone comes late on purpose: a maker without a product is a weak answer, and a board or device-tree name is more exact. It still has to stay in the list, because a machine with only a vendor text reports that vendor today and should go on doing so when nothing better exists.

The result must never be empty. The last candidate ends in the fixed word "desktop", so even when `uname` fails and passes an empty machine name, `Printable` removes the leading space and "desktop" remains. That is the same end point as in the present lines. An existing test already expects `deviceModel()` to be non-empty after blank text is set, and this end point keeps that true on any host.

The repeated maker is a separate flaw in the same join. With the vendor "Maker" and the product "MAKER Book 5", the present lines give "Maker MAKER Book 5". The new lines see that the product already starts with the maker and give "MAKER Book 5". The comparison requires the maker's whole text followed by a space or the end of the product, so a maker "Max" in front of a product "Maxi 3" is still written. I do not try to strip company suffixes from the vendor: guessing which words are decoration would sooner or later damage a real name.

Joining more kinds of text makes me look at the cap too. `Printable` stops once its output holds `MAX_DEVICE_TEXT` bytes, which is 200, and it counts bytes and not letters. If the text is 199 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, the present loop copies 0xC3, reaches 200 and breaks. The result ends in a lone lead byte, which is invalid UTF-8 in a web form. The new lines drop that byte and return the 199 letters.

To do this I look backwards from the cut for the last lead byte and compare the number of continuation bytes after it with the number the lead byte calls for. A UTF-8 letter has at most four bytes, so the search examines at most four. A letter that happens to end exactly at the cap is complete and stays, and an ASCII text of more than 200 letters is still cut to exactly 200. The check runs only when the cap is reached, so a shorter text comes out as it does now, even if it holds malformed bytes. Blanks at the end are trimmed after that, so a space in front of the dropped letter does not remain either.

I considered replacing malformed UTF-8 everywhere in `Printable`, but that would alter short texts that pass through unchanged today, and nothing here calls for it. I also considered putting the filler check into `Printable` itself. That would be wrong, because texts set through `SetDeviceText` go through the same cleaning, and a test that sets "Unknown" should get "Unknown" back. The filler check belongs only where firmware files are read.

Comparing without case needs a lower-case fold, and `SchemeIs` already has one written into its loop. I do not want a second copy, so a small helper returns the lower-case text and `SchemeIs` compares that with `lowerName`. It still folds only the letters A to Z and ignores the locale, and texts of different length still compare as unequal. Which schemes match is therefore the same as before.

The cost is small. Up to five short files are read instead of two, and the initialiser of the static `host` still runs once per process, so no caller pays for this more than once. A file that is missing or cannot be opened gives an empty text, which the filler check treats like any other unknown name. None of the files I read holds a serial number, so the form receives the same kind of information as before, only more useful.

For tests, the cut is the easy part to pin down, since `SetDeviceText` followed by `deviceModel()` reaches it directly. One case should be 199 ASCII letters plus "é", expecting 199 bytes. Another should be 198 letters plus "é", expecting all 200 bytes. The choice between firmware texts depends on the host that runs the test, so through the public interface a test can only require that the model is non-empty and is not one of the filler phrases. The existing cases for links should go on passing with capital letters in the scheme, which covers the shared fold.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the surroundings of the application: device and system names, network
  * state and safe area, and it hands links to another program. The host's texts are read once per
- * process, cleaned and capped, and texts set on an Application take their place. OpenURL lets a
+ * process, cleaned and capped, and texts set on an Application take their place. The device model
+ * comes from the first firmware text that names the machine; filler is passed over. OpenURL lets a
  * link through to the launcher only if UrlRefusal finds nothing against it, and LaunchDetached
  * starts a program from a list of arguments, not a command line. The network state is shared by
  * the whole process.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +33,32 @@
 constexpr size_t MAX_URL_LENGTH = 4096;
 // Host texts go into web forms and log lines; a broken file must not make them huge.
 constexpr size_t MAX_DEVICE_TEXT = 200;
+// What firmware holds where the maker filled in no name, in lower case. Only a whole text counts.
+constexpr std::string_view FILLER_TEXTS[] = {
+    "to be filled by o.e.m.",  "to be filled by oem", "default string", "system manufacturer", "system product name",
+    "base board manufacturer", "base board product name", "not specified", "not applicable", "not available",
+    "none", "n/a", "unknown", "undefined", "o.e.m.", "oem",
+};
 
 std::atomic<NetworkReachability> s_desktopNetwork{NetworkReachability::ReachableViaLocalAreaNetwork};
+
+// The length of the text without a last UTF-8 letter that lacks some of its bytes.
+size_t WholeLettersLength(std::string_view text) {
+    size_t lead = text.size();
+    size_t following = 0;
+    // A letter has at most four bytes, so its lead byte is among the last four.
+    while (lead > 0 && following < 4) {
+        --lead;
+        const auto c = static_cast<unsigned char>(text[lead]);
+        if ((c & 0xc0) == 0x80) {
+            ++following;
+            continue;
+        }
+        const size_t wanted = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        return following < wanted ? lead : text.size();
+    }
+    return text.size();
+}
 
 // Control characters become spaces, runs of spaces one, no space at either end.
 std::string Printable(std::string_view text) {
@@ -48,7 +74,11 @@
         } else {
             out.push_back(ch);
         }
-        if (out.size() >= MAX_DEVICE_TEXT) break;
+        if (out.size() >= MAX_DEVICE_TEXT) {
+            // The cap counts bytes, so it can fall inside a letter.
+            out.resize(WholeLettersLength(out));
+            break;
+        }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -100,6 +130,78 @@
     return {};
 }
 
+// Folds ASCII capitals by hand, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True for a text that names nothing: a known filler, or one without any letter or digit.
+bool IsFiller(std::string_view text) {
+    const std::string lowered = Lowered(text);
+    const bool hasLetterOrDigit = std::any_of(lowered.begin(), lowered.end(), [](char c) {
+        // Bytes from 0x80 up belong to UTF-8 letters.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!hasLetterOrDigit) return true;
+    return std::find(std::begin(FILLER_TEXTS), std::end(FILLER_TEXTS), lowered) != std::end(FILLER_TEXTS);
+}
+
+// One firmware file, cleaned; empty when it is missing or holds filler.
+std::string FirmwareText(const char* path) {
+    std::string text = Printable(ReadSmallFile(path));
+    if (IsFiller(text)) text.clear();
+    return text;
+}
+
+// What the firmware says about the machine; a name it does not give is empty.
+struct FirmwareNames {
+    std::string maker;
+    std::string product;
+    std::string boardMaker;
+    std::string board;
+    std::string deviceTree;
+};
+
+FirmwareNames ReadFirmwareNames() {
+    FirmwareNames names;
+    names.maker = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    names.product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    names.boardMaker = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    names.board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    // Many ARM boards have no DMI and give their name here, with a NUL at the end.
+    names.deviceTree = FirmwareText("/sys/firmware/devicetree/base/model");
+    return names;
+}
+
+// Puts the maker before the product, unless the product already starts with the maker's name.
+std::string WithMaker(std::string_view maker, std::string_view product) {
+    if (maker.empty()) return std::string(product);
+    const std::string prefix = Lowered(maker);
+    const std::string name = Lowered(product);
+    // The name must end there or go on with a space, so "Max" is not found in "Maxi 3".
+    if (name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == ' ')) {
+        return std::string(product);
+    }
+    return Printable(std::string(maker) + " " + std::string(product));
+}
+
+// The most exact name comes first: the system, its main board, the device tree, the maker alone.
+std::string DeviceModelText(const FirmwareNames& names, std::string_view machine) {
+    if (!names.product.empty()) return WithMaker(names.maker, names.product);
+    if (!names.board.empty()) {
+        return WithMaker(names.boardMaker.empty() ? names.maker : names.boardMaker, names.board);
+    }
+    if (!names.deviceTree.empty()) return names.deviceTree;
+    if (!names.maker.empty()) return names.maker;
+    // With no firmware name the processor type stands in, as in "x86_64 desktop". If that is
+    // missing as well, "desktop" remains, so the model is never empty.
+    return Printable(std::string(machine) + " desktop");
+}
+
 struct HostText {
     std::string deviceModel;
     std::string operatingSystem;
@@ -114,26 +216,14 @@
         const bool haveUname = uname(&u) == 0;
         h.operatingSystem = OperatingSystemText(ReadSmallFile("/etc/os-release"), haveUname ? u.sysname : "",
                                                 haveUname ? u.release : "");
-        const std::string vendor = Printable(ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-        const std::string product = Printable(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
-        h.deviceModel = Printable(vendor + " " + product);
-        // With no vendor or product text the processor type stands in, as in "x86_64 desktop". If
-        // uname failed as well, "desktop" remains, so the model is never empty.
-        if (h.deviceModel.empty()) h.deviceModel = Printable(std::string(haveUname ? u.machine : "") + " desktop");
+        h.deviceModel = DeviceModelText(ReadFirmwareNames(), haveUname ? u.machine : "");
         return h;
     }();
     return host;
 }
 
-// Folds ASCII capitals by hand, whatever the locale; lowerName must already be in lower case.
-bool SchemeIs(std::string_view scheme, std::string_view lowerName) {
-    if (scheme.size() != lowerName.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        const char c = scheme[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerName[i]) return false;
-    }
-    return true;
-}
+// Ignores the case of the scheme; lowerName must already be in lower case.
+bool SchemeIs(std::string_view scheme, std::string_view lowerName) { return Lowered(scheme) == lowerName; }
 
 }  // namespace
 
